A mistake in the control table stops the program when its control is made. For a page left for later, that is after the window is up, and it names one mistake at a time. A handler that does not suit its event is silently dropped.

Check the table before the first control is made, late pages included, and report all mistakes found together, one per line: wrong array index, control written twice, page the panel lacks, event the kind does not raise, unsuitable handler, or named container not ready. A container must come earlier, from a start page or the control's own page.

Today the rules for a row are enforced inside `createOne`, one row at a time, as the control is made. It checks that the index fits the member, that nothing is registered yet under the same name and index, that the kind raises each bound event, and that the handler takes an index exactly when the control has one. The first broken rule calls `Fail`, which ends the work. A developer who has made three mistakes therefore meets them in three separate runs.

The timing is the worse half of the problem. `createRows` skips every row that is not on a start page when the pass is `Pass::StartPages`, so those rows reach `createOne` only later. In the program, late pages are filled in slices between the window's events, after the first paint. A mistake on such a page stays quiet while the window is built, then throws from the middle of a running session.

`Bind` has a quieter gap. For a paint, mouse or key event it tries the handler forms it knows with `std::get_if`, and when none matches it leaves the hook empty. The helper functions in the `bind` namespace prevent this for rows written through them, but a `Binding` is a plain aggregate and can be filled in directly. The result would be a control that ignores its event without a word.

All of these rules depend only on the table, not on the window. The element count, the kind, the index, the page and the bindings are all in the row, so nothing has to be built to test them. I therefore walk `CreationOrder()` once in `TableFaults`, collect every fault, and have `createRows` fail before its loop starts. The check runs for `Pass::All` and `Pass::StartPages`. It is skipped for `Pass::Rest`, because the rows of the late pages belong to the same table and have already been examined by then.

I considered keeping the old checks in `createOne` as well, but then each rule would stand in two places and could drift apart. `createOne` is reached only after the check has passed, so I take the index, duplicate and event tests out of it. The container test stays there, because it works on the control's full property records and also covers containers that the row does not name itself.

Property records are a deliberate limit. I could build the records of every row up front and find bad settings too, but that does the record work of the late pages before the window appears, which is the very delay the deferral avoids. The check uses only what is already in the row, so it costs little beyond one hash entry and a name per row. Errors in the records still surface when the control is made, as they do now.

Containers need more thought than the other rules. A row that puts its control inside another names the container in its `InitialParent` setting, such as `SpinCanvas$3`. The container must already exist when the control is made, so I keep a hash of the rows passed so far and look the container up there. A container that comes later in the order, or the control itself, is not in the hash and is reported.

Order alone is not enough once pages are made separately. If a control on one late page sits in a container on another late page, building everything at once works, but building the first page alone probably finds no container. So the container must be on a start page or on the control's own page. This is stricter than today for a window that creates everything in one pass. I accept that, because the same table has to serve both ways of building. The existing rows should be run through it in both modes to confirm that none relies on the looser rule.

The check must read container names exactly as `resolveParent` does. That function splits at the dollar sign and converts the rest to an integer, and leaves the container null when the conversion fails. I move this into `ControlNamed` and use it from both sides. `SpinCanvas$3` gives the name `SpinCanvas` with index 3, a name without a dollar sign gives `kNoIndex`, and `SpinCanvas$x` gives nothing, so `resolveParent` still returns `nullptr` for it. The empty name and `Pages` keep their own handling.

Take a row for element 4 of `wg2bn`, an array of 4 elements, on a late page. Under the present lines `4 >= member.elements` is true, but it is evaluated only when that page is being filled. Under the new lines the same comparison runs before any control exists, and the message is the same: "wg2bn(4): no such element of its member". If another row also binds an event its kind does not raise, the message has a second line for it, where today the second mistake waits for the next run.

I keep the existing message texts, so a table with a single mistake of a kind already caught reads as before. A handler of an unsuitable form gets the existing "handler of the wrong form" text, since that is what it says. One text is new, "no such page", for a row whose page is at or beyond `Panel::Count`. Where such a row stands directly on the page panel, the present code can only say that `InitialParent` cannot be set, which points at the wrong setting.

With suitability settled beforehand, `Bind` can be shorter. Most of it repeats one pattern: call the handler with the event's arguments, or put the element's index in front of them. The `Hook` template expresses both forms once, for the plain, paint, mouse-down and key-down events. `MouseUp` and `MouseDrag` have only the form without an index, so they stay as they are. The paint hook still opens a `Graphics` on the control's widget for each call and passes it to the handler.

`HandlerFits` lists the accepted forms for each event. For the seven events without arguments it accepts both plain forms, and the separate comparison of `TakesIndex()` with the row's index then decides which of the two is right. An event value outside the switch counts as unsuitable. The comment in `createRows` about a row written twice failing in `createOne` is no longer true, so I shorten it to what the skip still does.

A test should build the window both with and without deferral and expect no exception, which shows that the real table satisfies every rule, including the stricter container one. It should also raise an event through an array element and through a single control, for the plain, paint, mouse and key forms, and check that the handler gets the right index and arguments. The table is fixed data, so a test of the fault messages needs a temporarily wrong row, such as one with an index equal to its array's element count.

@@ -1,16 +1,19 @@
-// Building the window's controls from the control table: create each control
-// (an array element with its index) inside the container that holds it and
-// put it in its window member, register it, set the move buttons' pictures,
-// apply its property records one by one, and bind its events to the window's
-// handlers.
+// Building the window's controls from the control table: check the table as a
+// whole, then create each control (an array element with its index) inside
+// the container that holds it and put it in its window member, register it,
+// set the move buttons' pictures, apply its property records one by one, and
+// bind its events to the window's handlers.
 
 #include "ui/layout/MemberOf.h"
 
 #include <QButtonGroup>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -54,6 +57,46 @@
     return false;
 }
 
+template <class... Forms>
+bool HasForm(const Binding& b)
+{
+    return (std::holds_alternative<Forms>(b.handler) || ...);
+}
+
+// Whether the handler takes what its event gives and answers what the event
+// asks; whether it should take an index is the row's matter.
+bool HandlerFits(const Binding& b)
+{
+    switch (b.event) {
+    case Event::Action:
+    case Event::TextChange:
+    case Event::Change:
+    case Event::Down:
+    case Event::Up:
+    case Event::GotFocus:
+    case Event::Open: return HasForm<bind::Plain, bind::PlainIdx>(b);
+    case Event::Paint: return HasForm<bind::PaintFn, bind::PaintIdx>(b);
+    case Event::MouseDown: return HasForm<bind::MouseFn, bind::MouseIdx>(b);
+    case Event::KeyDown: return HasForm<bind::KeyFn, bind::KeyIdx>(b);
+    case Event::MouseUp:
+    case Event::MouseDrag: return HasForm<bind::PointFn>(b);
+    }
+    return false;
+}
+
+// A call of the handler with the event's arguments, after the element's
+// index if the handler takes one; empty for a handler of another form.
+template <class R, class... Args>
+std::function<R(Args...)> Hook(WndMain* w, int index, const Binding& b)
+{
+    if (auto h = std::get_if<R (WndMain::*)(Args...)>(&b.handler))
+        return [w, h = *h](Args... args) { return (w->*h)(args...); };
+    if (auto h = std::get_if<R (WndMain::*)(int, Args...)>(&b.handler))
+        return [w, h = *h, index](Args... args) { return (w->*h)(index, args...); };
+    return {};
+}
+
+// Joins an event the table check (TableFaults) has passed to its handler.
 void Bind(WndMain* w, Control* c, const Binding& b)
 {
     const int i = c->Index;
@@ -61,11 +104,7 @@
     // A handler waits for nothing here: the members it reaches controls
     // through create what is still waiting, and the verb table waits for its
     // own build.
-    std::function<void()> plain;
-    if (auto h = std::get_if<bind::Plain>(&b.handler))
-        plain = [w, h = *h] { (w->*h)(); };
-    else if (auto h = std::get_if<bind::PlainIdx>(&b.handler))
-        plain = [w, h = *h, i] { (w->*h)(i); };
+    const std::function<void()> plain = Hook<void>(w, i, b);
 
     switch (b.event) {
     case Event::Action: hk.action = plain; break;
@@ -75,40 +114,14 @@
     case Event::Up: hk.up = plain; break;
     case Event::GotFocus: hk.gotFocus = plain; break;
     case Event::Open: hk.open = plain; break;
-    case Event::Paint: {
-        QWidget* surface = c->Widget();
-        if (auto h = std::get_if<bind::PaintFn>(&b.handler))
-            hk.paint = [w, h = *h, surface] {
-                Graphics g(surface);
-                (w->*h)(g);
-            };
-        else if (auto h = std::get_if<bind::PaintIdx>(&b.handler))
-            hk.paint = [w, h = *h, i, surface] {
-                Graphics g(surface);
-                (w->*h)(i, g);
-            };
+    case Event::Paint:
+        hk.paint = [draw = Hook<void, Graphics&>(w, i, b), surface = c->Widget()] {
+            Graphics g(surface);
+            draw(g);
+        };
         break;
-    }
-    case Event::MouseDown:
-        if (auto h = std::get_if<bind::MouseFn>(&b.handler))
-            hk.mouseDown = [w, h = *h](int x, int y) {
-                return (w->*h)(x, y);
-            };
-        else if (auto h = std::get_if<bind::MouseIdx>(&b.handler))
-            hk.mouseDown = [w, h = *h, i](int x, int y) {
-                return (w->*h)(i, x, y);
-            };
-        break;
-    case Event::KeyDown:
-        if (auto h = std::get_if<bind::KeyFn>(&b.handler))
-            hk.keyDown = [w, h = *h](const QString& k) {
-                return (w->*h)(k);
-            };
-        else if (auto h = std::get_if<bind::KeyIdx>(&b.handler))
-            hk.keyDown = [w, h = *h, i](const QString& k) {
-                return (w->*h)(i, k);
-            };
-        break;
+    case Event::MouseDown: hk.mouseDown = Hook<bool, int, int>(w, i, b); break;
+    case Event::KeyDown: hk.keyDown = Hook<bool, const QString&>(w, i, b); break;
     case Event::MouseUp:
         if (auto h = std::get_if<bind::PointFn>(&b.handler))
             hk.mouseUp = [w, h = *h](int x, int y) {
@@ -168,6 +181,84 @@
     return positions.value({name, index}, int(positions.size()));
 }
 
+// A control's name and index, as the registry keeps them.
+using ControlKey = std::pair<QString, int>;
+
+// The control a container's name stands for: "vt0gbTest", or "SpinCanvas$3"
+// for an element of a control array; nothing when no number follows the
+// dollar.
+std::optional<ControlKey> ControlNamed(const QString& container)
+{
+    const qsizetype dollar = container.indexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return ControlKey(container, kNoIndex);
+    bool ok = false;
+    const int index = container.mid(dollar + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ControlKey(container.left(dollar), index);
+}
+
+// The container a row itself puts its control in (In, MemberOf.h); nullptr
+// when the row names none.
+const QString* ContainerNamedBy(const ControlRow& row)
+{
+    for (const Setting& s : row.differs)
+        if (QLatin1String(s.name) == QLatin1String("InitialParent") && s.value.Type() == PropType::String)
+            return &s.value.Str();
+    return nullptr;
+}
+
+// Whether a container is there whenever the row's control is made: its own
+// row comes earlier (is among those placed), and it is made with the start
+// pages or with the control's page, since a late page may be made without
+// the other late ones.
+bool ContainerReady(const ControlRow& row, const QString& container,
+                    const QHash<ControlKey, const ControlRow*>& placed)
+{
+    if (container.isEmpty())
+        return true;
+    if (container == QLatin1String("Pages"))
+        return PageOf(row) >= 0 && placed.contains(ControlKey(container, kNoIndex));
+    const std::optional<ControlKey> key = ControlNamed(container);
+    const ControlRow* holder = key ? placed.value(*key) : nullptr;
+    return holder && (OnStartPage(*holder) || PageOf(*holder) == PageOf(row));
+}
+
+// What is wrong in the control table, in creation order: everything that
+// shows in the rows themselves, without making a control or its records.
+QStringList TableFaults()
+{
+    QStringList faults;
+    QHash<ControlKey, const ControlRow*> placed;
+    for (const ControlRow* row : CreationOrder()) {
+        const ControlMember& member = row->member;
+        const QString what = Describe(*row);
+        const bool inArray = member.elements > 0;
+        const bool indexed = row->index != kNoIndex;
+        if (inArray != indexed || (inArray && (row->index < 0 || row->index >= member.elements)))
+            faults << QStringLiteral("%1: no such element of its member").arg(what);
+        if (PageOf(*row) >= Panel::Count)
+            faults << QStringLiteral("%1: no such page").arg(what);
+        const QString* container = ContainerNamedBy(*row);
+        if (container && !ContainerReady(*row, *container, placed))
+            faults << QStringLiteral("%1: cannot set InitialParent").arg(what);
+        for (const Binding& b : row->bindings) {
+            const QLatin1String event(EventName(b.event));
+            if (!KindRaises(member.kind, b.event))
+                faults << QStringLiteral("%1: a %2 raises no %3").arg(what, QLatin1String(KindName(member.kind)), event);
+            if (!HandlerFits(b) || b.TakesIndex() != indexed)
+                faults << QStringLiteral("%1: %2 handler of the wrong form").arg(what, event);
+        }
+        const ControlKey key(QString::fromUtf8(member.name), row->index);
+        if (placed.contains(key))
+            faults << QStringLiteral("%1 created twice").arg(what);
+        else
+            placed.insert(key, row);
+    }
+    return faults;
+}
+
 } // namespace
 
 QWidget* WndMain::resolveParent(const QString& name, int tabPanelIndex) const
@@ -181,16 +272,8 @@
             return nullptr;
         return pages->Page(page);
     }
-    const qsizetype dollar = name.indexOf(QLatin1Char('$'));
-    Control* c = nullptr;
-    if (dollar >= 0) {
-        bool ok = false;
-        const int index = name.mid(dollar + 1).toInt(&ok);
-        if (ok)
-            c = FindControl(name.left(dollar), index);
-    } else {
-        c = FindControl(name);
-    }
+    const std::optional<ControlKey> key = ControlNamed(name);
+    Control* c = key ? FindControl(key->first, key->second) : nullptr;
     return c ? c->Widget() : nullptr;
 }
 
@@ -213,12 +296,7 @@
     if (!parent)
         Fail(QStringLiteral("%1: cannot set InitialParent").arg(Describe(row)));
     const ControlMember& member = row.member;
-    const bool inArray = member.elements > 0;
-    if (inArray != (row.index != kNoIndex) || (inArray && (row.index < 0 || row.index >= member.elements)))
-        Fail(QStringLiteral("%1: no such element of its member").arg(Describe(row)));
     const QString name = QString::fromUtf8(member.name);
-    if (registry_.contains({name, row.index}))
-        Fail(QStringLiteral("%1 created twice").arg(Describe(row)));
     // Its window member holds it from here on.
     Control* c = member.create(*this, row.index, parent);
 
@@ -245,26 +323,28 @@
         if (!c->ApplyRecord(r, resolver))
             Fail(QStringLiteral("%1: cannot set %2").arg(Describe(row), QString::fromLatin1(r.name)));
 
-    // 6. The events, in the row's order.
-    for (const Binding& b : row.bindings) {
-        if (!KindRaises(member.kind, b.event))
-            Fail(QStringLiteral("%1: a %2 raises no %3")
-                     .arg(Describe(row), QLatin1String(KindName(member.kind)), QLatin1String(EventName(b.event))));
-        if (b.TakesIndex() != (row.index != kNoIndex))
-            Fail(QStringLiteral("%1: %2 handler of the wrong form").arg(Describe(row), QLatin1String(EventName(b.event))));
+    // 6. The events, in the row's order; the table check has found that the
+    // control raises them and that the handlers suit them.
+    for (const Binding& b : row.bindings)
         Bind(this, c, b);
-    }
     return c;
 }
 
 void WndMain::createRows(Pass pass, const std::vector<int>& pages)
 {
+    // The first pass checks the whole table before it makes a control, the
+    // rows of the pages left for later too: a mistake there shows while the
+    // window is built, not once the learner is at work.
+    if (pass != Pass::Rest) {
+        const QStringList faults = TableFaults();
+        if (!faults.isEmpty())
+            Fail(faults.join(QLatin1Char('\n')));
+    }
     for (const ControlRow* row : CreationOrder()) {
         if (pass == Pass::StartPages && !OnStartPage(*row))
             continue;
         // Only pages still waiting come here, less the rows earlier slices
-        // of them made (createSome). Skipped by row, not by name, so that a
-        // row written twice still fails in createOne.
+        // of them made (createSome).
         if (pass == Pass::Rest && (std::find(pages.begin(), pages.end(), PageOf(*row)) == pages.end() || madeRows_.contains(row)))
             continue;
         createOne(*row);
